The translator lowers the bit-counting builtins to plain VORL arithmetic, but it has no lowering for clang's other bit-moving builtins: `__builtin_bitreverse8/16/32/64`, `__builtin_rotateleft8/16/32/64` and `__builtin_rotateright8/16/32/64`. C sources that use them, typically hashes, ciphers and checksum code, cannot be translated into working programs, because VORL has no such instruction and no library exports such functions.

Please support all twelve. Rotation counts must be taken modulo the width, so a count of zero, or of the width or more, gives the right result. A rotation by a constant should cost just its shifts. Existing builtins must behave as before.

The table `bit_builtins` is the list of names that this lowering knows. It ends at `__builtin_clrsbll`, and no rotation or reversal is among its kinds: `bit_kind` stops at `CLRSB`. When the `find_if` lookup reaches the end of the table, `bit_builtin` returns false and leaves the call to whoever asked. The caller in the expression translator then tries the floating-point builtins. After that the call is probably either refused or turned into a call of a library function, and no library has a function called `__builtin_rotateleft32`.

A second obstacle sits in the same condition. It rejects any call whose `getNumArgs()` is not 1, and a rotation takes two arguments, the value and the count. Putting the names into the table is therefore not enough. The expected number of arguments has to depend on the kind, so I let a small helper, `arg_count`, give 2 for `ROTL` and `ROTR` and 1 for every other kind. The existing builtins keep exactly the test they have now.

For the reversal I swap neighbouring fields, first the two halves of the value, then the halves of each half, down to single bits. Each step takes two masks, two shifts and one or, and there are log2(width) steps: three for 8 bits and six for 64. The obvious alternative extracts each bit and shifts it to its new place, which grows linearly with the width and gives a very long expression for `__builtin_bitreverse64`.

The mask for a step with fields of `s` bits has the lower field of each pair set. I compute it as the all-ones value divided by `(1ull << s) + 1`. For a width of 8 that gives 255 / 17 = 0x0f, then 255 / 5 = 0x33, then 255 / 3 = 0x55. At 64 bits the first divisor is 2^32 + 1 and the quotient is 0xffffffff, so no shift in the computation reaches 64. The all-ones value itself needs the special case for 64 that `popcount` already spells out, so I move that expression into `all_ones` and let both use it.

As an example, take `__builtin_bitreverse8(0x13)`, which is 00010011 in binary. Today `bit_builtin` returns false for it and produces nothing. With the new lowering, swapping nibbles gives 0x31, swapping pairs gives 0xc4 and swapping single bits gives 0xc8, which is 11001000, the mirror image of the input.

For the rotation, the textbook form `(x << n) | (x >> (width - n))` has a trap: with `n` equal to 0 the second shift count is the full width, which a shift must not be given. A branch around that case would end the expression and need labels. Masking avoids it. I reduce `n` with `width - 1`, which is a modulo because the widths are powers of two, and take the opposite count as `(width - n) & (width - 1)`. When `n` is 0 both counts are 0 and the result is `x | x`, which is `x`.

With a count known at run time, `__builtin_rotateleft8(0x81, 9)` works out as follows. The count becomes 9 & 7 = 1 and the opposite count becomes (8 - 1) & 7 = 7. The left shift gives 0x02 in 8 bits, the right shift gives 0x01, and together they make 0x03. That is the same as rotating by 1, as it should be. A right rotation uses the same two counts with the two shift opcodes exchanged.

The left shift of a rotation does push bits out of the top, so it relies on the instruction's result type `u` to drop them. That is not a new assumption about the representation: the multiplication at the end of `popcount` also overflows its width, and its result is then shifted down by `width - 8`. Whether every back end cuts 8-bit and 16-bit results in the same way still has to be checked, and tests on the narrow widths will show it.

Most rotations in real code have a constant count, and there the masks and the subtraction are wasted work. If `may_fold` allows it and clang's `EvaluateAsInt` succeeds, I reduce the count during translation and emit just the two shifts and the or. A right rotation by `n` becomes a left rotation by `width - n`, so one helper serves both directions. For example, `__builtin_rotateright32(1, 4)` becomes a left rotation by 28: 1 << 28 is 0x10000000, 1 >> 4 is 0, and the result is 0x10000000. A constant count that reduces to 0 needs no shift at all and returns the temporary itself.

Skipping the evaluation of a constant count is safe, because `may_fold` is declared to hold only for expressions without side effects, and `EvaluateAsInt` by default also refuses an expression that has them. Any other count is evaluated once and stored in a temporary of its own. The file's opening comment says that the argument goes into a temporary. That is no longer quite true for a constant rotation count, so the comment has to say so.

The order of the two arguments needs some care, because a value still pending in the flat list may not wait across an assignment or a call. `eval_two` exists for such pairs, but it can hand back two pending values, and storing the first would then come between the second and its use. The value is already held in `x` when the switch is reached, so I evaluate the count after that and store it straight away. C leaves the order of arguments open, so value first is a valid choice.

Shift counts have their own type, `count_t`, while `op` always produces a result of type `u`. For the arithmetic on a count I therefore want a separate `count_op`, and `count_k` for its constants, which `shr` and `shl` can use as well. The count argument has the operand's width, so I convert it to `int` first. For the 64-bit builtins this may drop the upper half of the count, but 2^32 is a multiple of 64, so the count modulo the width stays the same. Subtracting only after the mask also keeps the signed arithmetic small and free of overflow.

The results need no handling of their own. Both new kinds leave their value in `r` and `break`, as `CTZ` does, so they take the same way out of the switch as the counting builtins. The code for the other kinds is not touched, apart from `popcount` and the two shift helpers getting the same values through the shared functions.

Tests should compile and run all twelve names. For the rotations they should use counts of 0, 1, width - 1, width and width + 1, both as constants and read from a variable, because those are two separate paths. A count expression with a side effect, such as `n++`, should be shown to take effect exactly once. For the reversal, an asymmetric value like 0x13 at each width tells a real reversal from a mere swap of bytes or nibbles, and reversing twice must give the input back.

@@ -17,8 +17,15 @@
  *   __builtin_ffs[l|ll]      popcount(x ^ (x - 1)) when x != 0, else 0
  *   __builtin_clrsb[l|ll]    clz(x ^ its sign spread over every bit) - 1,
  *                            where clz counts all bits of 0
+ *   __builtin_bitreverse8/16/32/64
+ *                            the two halves swapped, then the halves of
+ *                            each half, down to single bits
+ *   __builtin_rotateleft8/16/32/64, __builtin_rotateright8/16/32/64
+ *                            (x << n) | (x >> (width - n)), or the shifts
+ *                            exchanged, both counts modulo the width
  *
- * The argument is evaluated once, into a temporary; every value made here
+ * Each argument is evaluated once, into a temporary, save a rotation count
+ * that is a constant, which goes into the shifts; every value made here
  * is used once, by the next instruction of the same expression, as the
  * flat list requires.
  */
@@ -38,13 +45,22 @@
     type_node *count_t;  /* shift counts */
     int width;
 
+    /* The value with every bit of the width set. */
+    uint64_t all_ones() const { return width == 64 ? ~0ull : (1ull << width) - 1; }
+
     operand op(if_ops code, operand a, operand b)
     {
         return tr.emit_value(new in_rrr(code, u, operand(), a, b));
     }
     operand k(uint64_t v) { return tr.int_const(u, (int64_t)v); }
-    operand shr(operand a, int n) { return op(io_lsr, a, tr.int_const(count_t, n)); }
-    operand shl(operand a, int n) { return op(io_lsl, a, tr.int_const(count_t, n)); }
+    /* Arithmetic on shift counts, and a constant count. */
+    operand count_op(if_ops code, operand a, operand b)
+    {
+        return tr.emit_value(new in_rrr(code, count_t, operand(), a, b));
+    }
+    operand count_k(int n) { return tr.int_const(count_t, n); }
+    operand shr(operand a, int n) { return op(io_lsr, a, count_k(n)); }
+    operand shl(operand a, int n) { return op(io_lsl, a, count_k(n)); }
 
     /* A temporary holding v. */
     var_sym *hold(operand v)
@@ -54,12 +70,26 @@
         return t;
     }
 
+    /* The bits of the value in t in reverse order; overwrites t. */
+    operand reversed(var_sym *t)
+    {
+        /* Each field of s bits changes places with its neighbour. */
+        for (int s = width / 2; s > 0; s /= 2) {
+            /* The lower field of every pair: 0x0f0f... for s = 4. */
+            uint64_t low = all_ones() / ((1ull << s) + 1);
+            operand down = op(io_and, shr(operand(t), s), k(low));
+            operand up = shl(op(io_and, operand(t), k(low)), s);
+            tr.assign_var(t, op(io_ior, down, up));
+        }
+        return operand(t);
+    }
+
     /* The number of one bits of the value in t. */
     operand popcount(var_sym *t)
     {
         const uint64_t m1 = 0x5555555555555555ull, m2 = 0x3333333333333333ull,
                        m4 = 0x0f0f0f0f0f0f0f0full, h01 = 0x0101010101010101ull;
-        uint64_t mask = width == 64 ? ~0ull : (1ull << width) - 1;
+        uint64_t mask = all_ones();
         /* t - ((t >> 1) & m1): each pair of bits holds its count. */
         tr.assign_var(t, op(io_sub, operand(t), op(io_and, shr(operand(t), 1), k(m1 & mask))));
         /* Pairs into nibbles. */
@@ -71,9 +101,32 @@
         /* The sum of all bytes ends in the top byte. */
         return shr(op(io_mul, operand(t), k(h01 & mask)), width - 8);
     }
+
+    /* The value in t rotated left by a constant, 0 <= n < width. */
+    operand rotated(var_sym *t, int n)
+    {
+        if (n == 0) return operand(t);
+        operand high = shl(operand(t), n);
+        return op(io_ior, high, shr(operand(t), width - n));
+    }
+
+    /* The value in t rotated left or right by the count in n, which may be
+     * anything; overwrites n. Both shift counts are taken modulo the width,
+     * so that a count of 0 gives t | t and no shift is by the whole width. */
+    operand rotated(var_sym *t, var_sym *n, bool left)
+    {
+        tr.assign_var(n, count_op(io_and, operand(n), count_k(width - 1)));
+        operand part = op(left ? io_lsl : io_lsr, operand(t), operand(n));
+        operand back = count_op(io_and, count_op(io_sub, count_k(width), operand(n)),
+                                count_k(width - 1));
+        return op(io_ior, part, op(left ? io_lsr : io_lsl, operand(t), back));
+    }
 };
 
-enum bit_kind { BSWAP, POPCOUNT, PARITY, CLZ, CTZ, FFS, CLRSB };
+enum bit_kind { BSWAP, POPCOUNT, PARITY, CLZ, CTZ, FFS, CLRSB, REVERSE, ROTL, ROTR };
+
+/* The number of arguments of a builtin: a rotation has a count as well. */
+unsigned arg_count(bit_kind what) { return what == ROTL || what == ROTR ? 2 : 1; }
 
 const struct {
     const char *name;
@@ -90,6 +143,18 @@
     {"__builtin_ffsl", FFS},            {"__builtin_ffsll", FFS},
     {"__builtin_clrsb", CLRSB},         {"__builtin_clrsbl", CLRSB},
     {"__builtin_clrsbll", CLRSB},
+    {"__builtin_bitreverse8", REVERSE},
+    {"__builtin_bitreverse16", REVERSE},
+    {"__builtin_bitreverse32", REVERSE},
+    {"__builtin_bitreverse64", REVERSE},
+    {"__builtin_rotateleft8", ROTL},
+    {"__builtin_rotateleft16", ROTL},
+    {"__builtin_rotateleft32", ROTL},
+    {"__builtin_rotateleft64", ROTL},
+    {"__builtin_rotateright8", ROTR},
+    {"__builtin_rotateright16", ROTR},
+    {"__builtin_rotateright32", ROTR},
+    {"__builtin_rotateright64", ROTR},
 };
 
 }  // namespace
@@ -98,7 +163,7 @@
 {
     const auto *entry = std::find_if(std::begin(bit_builtins), std::end(bit_builtins),
                                      [&](const auto &b) { return name == b.name; });
-    if (entry == std::end(bit_builtins) || c->getNumArgs() != 1) return false;
+    if (entry == std::end(bit_builtins) || c->getNumArgs() != arg_count(entry->what)) return false;
     clang::SourceLocation where = tr.begin_loc(c);
     const clang::Expr *arg = c->getArg(0);
     int width = (int)tr.ctx.getTypeSize(arg->getType());
@@ -138,6 +203,26 @@
         tr.assign_var(x, b.op(io_sub, b.op(io_and, operand(x), b.op(io_sub, b.k(0), operand(x))), b.k(1)));
         r = b.popcount(x);
         break;
+    case REVERSE:
+        r = b.reversed(x);
+        break;
+    case ROTL:
+    case ROTR: {
+        bool left = entry->what == ROTL;
+        const clang::Expr *count = c->getArg(1);
+        clang::Expr::EvalResult known;
+        if (tr.may_fold(count) && count->EvaluateAsInt(known, tr.ctx)) {
+            int by = (int)(known.Val.getInt().getZExtValue() % (unsigned)width);
+            /* Right by n is left by width - n. */
+            r = b.rotated(x, left || by == 0 ? by : width - by);
+            break;
+        }
+        /* The low bits of the count are all that matters: int holds them. */
+        var_sym *n = tr.new_temp(b.count_t);
+        tr.assign_var(n, tr.convert(tr.expr(count), count->getType(), tr.ctx.IntTy, where));
+        r = b.rotated(x, n, left);
+        break;
+    }
     case FFS: {
         /* (x != 0) first: the popcount overwrites x. */
         type_node *int_t = tr.value_type(tr.ctx.IntTy, where);
